When an embedded file's stored body does not decompress to its recorded size, serve_app_path still answers with that file. The caller gets a non-null `file`, an empty body and a policy, so the result is indistinguishable from a file that really is empty, and the window shows a blank page or loads an empty script. The header promises a null `file` when nothing can be served. A damaged file should be answered that way. Genuinely empty files must still be served, and embedded_file_bytes must keep returning an empty string on failure.

serve_app_path resolves the request path, stores the result in `response.file`, and only then calls embedded_file_bytes to fill `response.body`. The single check in between is for a null `response.file`. Nothing looks at whether the decompression worked, so from that point on the function assumes that the bytes it holds are the file's bytes.

That assumption does not hold, because embedded_file_bytes reports failure with an empty string. It returns `{}` when BrotliDecoderDecompress gives anything other than BROTLI_DECODER_RESULT_SUCCESS, and also when `written` differs from `file.size`. An empty string is also the correct result for a file whose recorded size is 0. The return value therefore cannot tell the two situations apart, and serve_app_path loses the information at the call.

Take a page at "/index.html" with a recorded size of 5000, whose stored body decodes to only 4000 bytes. Today `written` is 4000, embedded_file_bytes returns an empty string, and is_html is true for the page. apply_style_nonces then runs on empty text, finds no placeholder and leaves `nonces` empty. The answer has `file` pointing at the page, `body` equal to "", and a page policy built from no nonces. For the caller that is a successful answer with zero bytes.

The header describes a different contract: `file` is null when nothing can be served. The GTK scheme handler takes its answer straight from serve_app_path, and it probably turns a null `file` into a failed request, since that is the only failure signal AppResponse has. I still have to check that branch. If it works that way, a damaged page becomes a visible load error instead of a silent blank window, which is much easier to diagnose.

The obvious small fix is to test `response.body.empty()` after the call, but that is wrong for a legitimately empty file. Testing `body.empty() && file->size != 0` would give the right answer, because a successful result always has exactly `file.size` bytes. However, it makes serve_app_path reconstruct from two values something the decoder call already knew. I prefer to carry the failure out of the decompression explicitly, so that the rule for what counts as damaged stands in one place.

So I move the decoding into a file-local helper, decompress_body, which returns `std::optional<std::string>`. It keeps both existing conditions, the decoder result and the comparison with `file.size`, and returns `std::nullopt` where the present code returns `{}`. The declaration of embedded_file_bytes is public and its documented result on failure is an empty string, so I leave its signature alone. It becomes a thin wrapper that maps a missing value to an empty string, and whoever calls it gets what it gets today.

In serve_app_path I keep the resolved pointer in a local `file` and assign `response.file` only after decompress_body has succeeded. Both failure exits return a default AppResponse, which means a null `file`, an empty body and an empty policy. This order matters: a failed answer should not carry a half-filled response, and with the assignment placed after both checks there is no state that has to be undone.

With the same 5000-byte page, decompress_body returns `std::nullopt` because 4000 is not 5000, and serve_app_path returns a response whose `file` is null. Now take a stylesheet with a recorded size of 0 and a valid brotli stream. The decoder succeeds with `written` equal to 0, the optional holds an empty string, and the answer has `file` set, an empty body and the base policy. That is the same answer as today.

There is one alternative that resolve_app_path itself suggests. It already tries several candidates and ends with the start page, so a damaged file could fall through to the next one. I decide against that. The fallback exists for paths that name no file, whereas here the file exists and its content is broken. Sending the start page in place of a damaged script or picture would hide the fault behind an answer of the wrong type, and when the start page is the damaged file, it would not help at all. I note in resolve_app_path that only names decide there.

The empty file deserves one more look. An empty input still compresses to a non-empty brotli stream, and the header says that each body is brotli-compressed, so a size of 0 should decode successfully. If the build step stored no compressed bytes at all for such a file, the decoder would ask for more input, and the file would now count as damaged. That is probably not the case, but it is worth checking in the generator.

For healthy files the results stay as they are. Non-HTML files get their bytes and the base policy, with the bytes now moved out of the optional. HTML pages still go through apply_style_nonces before page_content_security_policy, because the first call fills `nonces` for the second. `next_nonce` is not called for a damaged page, and it is not called for one today either, since empty text contains no placeholder. The new code needs `<optional>` and, for `std::move`, `<utility>`.

A test can pin the decoder side with a copied EmbeddedFile entry. Raising its `size` by one, or cutting its `compressed_size` in half, must make embedded_file_bytes return an empty string. The damaged case of serve_app_path is harder to reach, because the embedded table is fixed at build time. What a test can assert is that requesting the path of each embedded file gives a non-null `file`, and that each non-HTML body has exactly the recorded size. That guards against healthy or empty files being rejected.

@@ -3,7 +3,8 @@
  * policy sent with them. serve_app_path resolves the path to a file, decompresses it and, for
  * HTML, swaps the style placeholders for numbers. Those same numbers then go into the page's
  * policy together with the script hashes, so body and policy must come from one call. Other files
- * get the base policy, built from the same directive list.
+ * get the base policy, built from the same directive list. A file whose stored body is damaged is
+ * answered like a missing one, with a null file, so that it cannot pass for an empty file.
  */
 #include "platform/web_content.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "util/form_encoding.h"
 
@@ -57,6 +60,19 @@
   auto& sources = directive.sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.insert(sources.begin(), "'self'");
   sources.insert(sources.end(), extra.begin(), extra.end());
+}
+
+// The decompressed body of a file, or nullopt when the stored body is damaged: the decoder does
+// not finish successfully, or it produces fewer bytes than the recorded size. A file of size 0 is
+// valid and gives an empty string, so an empty result must not be read as a failure.
+std::optional<std::string> decompress_body(const EmbeddedFile& file) {
+  std::string bytes(file.size, '\0');
+  // In: the room in the buffer; out: the bytes produced.
+  std::size_t written = bytes.size();
+  BrotliDecoderResult result =
+      BrotliDecoderDecompress(file.compressed_size, file.compressed, &written, reinterpret_cast<uint8_t*>(bytes.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != file.size) return std::nullopt;
+  return bytes;
 }
 
 
@@ -108,15 +124,10 @@
   return out;
 }
 
+// A damaged body gives an empty string here, the same as an empty file. Code that has to tell the
+// two apart uses decompress_body.
 std::string embedded_file_bytes(const EmbeddedFile& file) {
-  std::string bytes(file.size, '\0');
-  // In: the room in the buffer; out: the bytes produced. A result shorter than the recorded size
-  // counts as a failure, and a failure gives an empty string.
-  std::size_t written = bytes.size();
-  BrotliDecoderResult result =
-      BrotliDecoderDecompress(file.compressed_size, file.compressed, &written, reinterpret_cast<uint8_t*>(bytes.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != file.size) return {};
-  return bytes;
+  return decompress_body(file).value_or(std::string());
 }
 
 const std::vector<std::string>& embedded_script_hashes() {
@@ -146,7 +157,9 @@
   std::string path = percent_decode(request_path);
   if (path.empty()) path = "/index.html";
   // For "/news/" this tries "/news", "/news.html", "/news/index.html" and "/index.html", so an
-  // unknown path gets the start page instead of an error.
+  // unknown path gets the start page instead of an error. Only the names decide here: a file whose
+  // stored body is damaged is still the result, and serve_app_path reports it instead of moving on
+  // to a later candidate.
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
     if (const EmbeddedFile* file = find_embedded_file(candidate)) return file;
   }
@@ -157,17 +170,24 @@
 bool AppResponse::is_html(const EmbeddedFile& file) { return file.content_type.starts_with("text/html"); }
 
 AppResponse serve_app_path(std::string_view request_path, const std::function<std::uint64_t()>& next_nonce) {
+  const EmbeddedFile* file = resolve_app_path(request_path);
+  if (!file) return {};
+  std::optional<std::string> stored = decompress_body(*file);
+  // Nothing can be served from a damaged body. The answer is then the same as for a missing file:
+  // no file, no body and no policy.
+  if (!stored) return {};
+
+  // Set only now, so that a non-null file always comes with its real bytes.
   AppResponse response;
-  response.file = resolve_app_path(request_path);
-  if (!response.file) return response;
-  response.body = embedded_file_bytes(*response.file);
-  if (!AppResponse::is_html(*response.file)) {
+  response.file = file;
+  if (!AppResponse::is_html(*file)) {
+    response.body = std::move(*stored);
     response.content_security_policy = base_content_security_policy();
     return response;
   }
   std::vector<std::uint64_t> nonces;
   // Must run before the policy is built, because it fills `nonces`.
-  response.body = apply_style_nonces(response.body, next_nonce, nonces);
+  response.body = apply_style_nonces(*stored, next_nonce, nonces);
   response.content_security_policy = page_content_security_policy(nonces, embedded_script_hashes());
   return response;
 }
